The image swap test hardly covers the cases where the swap has to refuse. It tries one index past the end, and then accepts any log record captured since the test began, whatever its level. A negative index, a chosen list shorter than the other one and an object without an image are not tried. Please cover these cases: the swap must log a warning for that very call and leave any picture already shown alone. A valid swap should log no warning. Otherwise a wrong bounds check could show the wrong weapon picture unnoticed.

The present test sets `m_Index` to 1, calls `SetWeapon` while the weapon is locked and then while it is unlocked, and compares the image's sprite with `b` and then `d`. After that it moves `m_Index` to 2, calls `SetWeapon` again, expects the image to keep `d` and expects `capture.records()` not to be empty. That last line is the only check on the warning, and index 2 is the only refused case.

The log check is weak for two reasons. The capture is a fixture member, so it holds everything logged since it was constructed, including anything from `GameObject::Create` or from the two valid swaps. It also ignores the level, so an Info record would satisfy it although the comment beside it promises a warning. If `SetWeapon` refused index 2 silently and some earlier step had logged a line, the test would still pass.

I want each log expectation to belong to one call. A small fixture helper, `SetWeaponWarns`, clears the capture, calls `SetWeapon` and returns whether `Count(engine::LogLevel::Warning)` is above zero. Calling `capture.Clear()` by hand before each refused step would also work, but it is easily forgotten, and a forgotten clear brings back exactly the weakness I am removing. I ask for more than zero and not exactly one, because the contract promises a warning and says nothing about how many records it takes. The valid swaps can go through the same helper with `EXPECT_FALSE`, which also shows that the helper does not simply answer true every time.

The contract I rely on is the comment on `WeaponImageSwap::SetWeapon`: a missing image or an index outside the array logs a warning and changes nothing. A negative index is outside the array just as 2 is, but it fails differently in code, since a check that only compares against the size as a signed number lets -1 through. So I run 2 and -1 through one loop. With index 2 the present lines see `d` and a non-empty capture; the new lines see `d` and a warning from that call. With index -1 the present lines check nothing, while the new ones expect the same outcome as for 2. Both expectations print the index when they fail, so a failure says which end is broken.

The existing lists both have two entries, so the test cannot tell whether the bounds check uses the list that is about to be read or the other one. I add a case with lists of unequal length. With `m_Grey` as `{a, b}`, `m_Colour` as `{c}`, the weapon unlocked and index 1, the grey list has an entry but the chosen colour list does not. The mirrored case uses `{a}` and `{b, c}` with the weapon locked.

In both halves the image starts with `d`, which is in neither list. If the swap read the wrong list, the image would show `b` in the first half and `c` in the second. If it clamped the index to the last entry, it would show `c` and then `a`. Only a real refusal leaves `d`, so the sprite comparison separates these mistakes without any knowledge of how `SetWeapon` is written.

The missing image needs its own object, created without an `Image` component. Its lists are full and `m_Index` keeps its default of 0, so the index is valid and the absent image is the only reason to warn. There is no sprite to compare here, so the warning is the whole expectation. I do not attach an `Image` afterwards and try again, because whether the component looks the image up at each call is not something the contract states.

The comment at the top of the file explains that pointer comparison tells which picture was chosen. Since refusals now carry a good part of the checks, I add a sentence there saying that an impossible swap keeps the picture and warns. I also extend the comment above the range loop to explain both indices. No production code has to change, because these expectations follow from the documented behaviour of `SetWeapon`.

@@ -2,7 +2,8 @@
  * Checks the two places that choose a weapon picture by whether the weapon is unlocked: the
  * reward, which goes from a level to a weapon id to a picture pair, and the image swap, which
  * indexes a grey or a colour list. Four distinct sprites from the fixture stand for the pictures,
- * so comparing pointers is enough to tell which one was chosen.
+ * so comparing pointers is enough to tell which one was chosen. An image swap that cannot be made
+ * must keep the picture and log a warning.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 protected:
     void SetUp() override { engine::SetConsoleLogging(false); }
     void TearDown() override { engine::SetConsoleLogging(true); }
+
+    // Calls SetWeapon and tells whether that call logged a warning; earlier records do not count.
+    bool SetWeaponWarns(WeaponImageSwap& swap) {
+        capture.Clear();
+        swap.SetWeapon();
+        return capture.Count(engine::LogLevel::Warning) > 0;
+    }
 
     // Declared ahead of the sprites because members are initialised in order and their
     // initialisers call it.
@@ -72,18 +80,48 @@
     swap->m_Grey = {a, b};
     swap->m_Colour = {c, d};
     swap->m_Index = 1;
-    swap->SetWeapon();
+    EXPECT_FALSE(SetWeaponWarns(*swap));
     EXPECT_EQ(image->sprite(), b);
     swap->m_WeaponUnlocked = true;
-    swap->SetWeapon();
+    EXPECT_FALSE(SetWeaponWarns(*swap));
     EXPECT_EQ(image->sprite(), d);
 
-    // Both lists have two entries, so 2 is the first index past the end. The image keeps d from
-    // the step before.
-    swap->m_Index = 2; // out of range: unchanged, with a warning
-    swap->SetWeapon();
+    // Both lists have two entries, so 2 is the first index past the end and -1 the nearest one
+    // before the start. The image keeps d from the step before.
+    for (int index : {2, -1}) { // out of range: unchanged, with a warning
+        swap->m_Index = index;
+        EXPECT_TRUE(SetWeaponWarns(*swap)) << "index " << index;
+        EXPECT_EQ(image->sprite(), d) << "index " << index;
+    }
+}
+
+TEST_F(UpgradePicturesTest, ImageSwapChecksTheIndexAgainstTheChosenList) {
+    GameObject* object = GameObject::Create("picture");
+    auto* image = object->AddComponent<engine::ui::Image>();
+    auto* swap = object->AddComponent<WeaponImageSwap>();
+    // Index 1 exists only in the list that is not chosen. d is in neither list, so it stays only
+    // when nothing was picked.
+    image->SetSprite(d);
+    swap->m_Index = 1;
+    swap->m_Grey = {a, b};
+    swap->m_Colour = {c};
+    swap->m_WeaponUnlocked = true;
+    EXPECT_TRUE(SetWeaponWarns(*swap));
     EXPECT_EQ(image->sprite(), d);
-    EXPECT_FALSE(capture.records().empty());
+
+    swap->m_Grey = {a};
+    swap->m_Colour = {b, c};
+    swap->m_WeaponUnlocked = false;
+    EXPECT_TRUE(SetWeaponWarns(*swap));
+    EXPECT_EQ(image->sprite(), d);
+}
+
+TEST_F(UpgradePicturesTest, ImageSwapWarnsWhenTheObjectHasNoImage) {
+    auto* swap = GameObject::Create("no picture")->AddComponent<WeaponImageSwap>();
+    // The default index 0 is valid in both lists, so only the image is missing.
+    swap->m_Grey = {a, b};
+    swap->m_Colour = {c, d};
+    EXPECT_TRUE(SetWeaponWarns(*swap));
 }
 
 } // namespace game::upgrade_pictures_test
